The board and UI fakes fall short of what the interfaces they stand in for document. Setting the display orientation is refused, as are the touch framework's queries for a device's name, its status and the list of initialised devices. A message box without a caption, message, accept or decline text cannot be recorded, although the kit allows that. A language text cut to fit a small buffer can end in half a UTF-8 character. Port code that relies on this documented behaviour cannot be tested. The fakes should behave as documented here, and requests they already answer should keep their present results.

These fakes are useful only as far as a port cannot tell them from the real functions. Where they differ from the documented interface, a test either cannot be written or pins down something the panel never does. I see three such differences: board requests that are refused, message boxes with missing texts, and shortened language texts.

The first is in the display fake. Its `default` branch returns 1, which the display interface reserves for requests the board does not provide. `DISP_SET_ORIENTATION` lands there, although it is documented as a request that reads a 32-bit value from `args` and succeeds. A port that sets the orientation is therefore told that the board cannot do it.

The recorder already has an `orientation` field with the start value 2, so the natural answer is to write the requested value into that field. If a port sends 0, the present code returns 1 and the field stays at 2. With the new case the call returns 0 and the field holds 0, so a later query of the orientation reports 0 as well. I prefer this to returning 0 without storing anything, because a setter that reports success and has no effect would be harder to notice than a refusal.

Because the value lives in the recorder, it needs no clean-up of its own: resetting the recorder restores the start value. I do not check the range of the orientation, since the interface names no permitted values and a limit would be my invention. The value is read with `std::memcpy`, in the same way as `store32` writes one, so the argument need not be an `int32_t` object.

The touch fake has the same gap. Its `default` branch returns `BSP_ERR_ARG`, which is 22, and the requests for a device's name, its status and the list of initialised ids all end there. The touch interface describes these three precisely, and the framework answers them from its own table of rows. That is why I give the fake a small table as well, with one row for `eTouchIdLocalDisplay`, and let all three answers come from it.

I considered returning a constant from each of the three cases. That would be shorter, but the list could then name a device whose status says that it does not exist. With one table they cannot contradict each other, and a second device would need just one more row. The table is fixed in the source because the recorder has no field for it, and none of these answers is something a port test obviously needs to vary.

The details follow the interface. The name goes into a buffer of `TOUCH_NAME_SIZE` bytes and is always terminated; an id without a row gives 22. The status is one signed byte, and an unknown id is not an error there: the call returns 0 and stores -1. So for `eTouchIdDevice` the status query returns 22 today, and will return 0 with -1 in the byte. It matters that exactly one byte is written, because a caller may well pass the address of an `int8_t`.

The list of ids is answered only when the request goes to `eTouchIdDevice`, the framework itself. Sent to another id, it still gives 22, as it does now. The three new answers also refuse a null `data` with 22, because the interface documents that as their result. I leave the requests that the fake already answers alone, including the fact that they are answered for any id. The id is recorded with each call, so a test that cares can check it there.

The message box is a different kind of difference. `f.box` is built directly from the four pointers, and constructing a `std::string` from a null pointer is undefined behaviour. The kit, however, treats missing texts as ordinary use: no caption means no title bar, a null message shows as an empty text, a missing accept text becomes "OK", and a missing decline text means there is no decline button. A port that asks a one-button question would probably crash the test program instead of being recorded.

I record what the user would see. A box opened with the caption "Reset", the message "Sure?" and two null button texts is stored as "Reset", "Sure?", "OK" and an empty text. The drawback is that a null text and an empty one look alike in the record for three of the four entries, but the vector of strings has no way to tell them apart. An accept text that is empty but not null stays empty, as it does now. The answer still comes from `boxAnswer` even without a decline button, because the kit also counts Escape as declining.

The last difference is in `ui_getLDString`. It copies at most `bufferLength - 1` bytes, but the function is documented to deliver UTF-8, where one character may take several bytes. Take "Größe", which is seven bytes long, and a buffer of 4. The present code copies "Gr" and the first byte of "ö", so the result ends in an incomplete sequence. The new code finds that the first byte left out is a continuation byte, steps back to the start of that character and returns "Gr".

The step back happens only when the text is really cut. A text that fits is copied whole, and a cut between two characters stays where it is: "Reset" in a buffer of 4 still gives "Res". If even the first character does not fit, the result is an empty text with the return value 0, since the text does exist. `strncpy` also fills the rest of the buffer with zeros, and I keep that with `std::memset`, so that code comparing a whole buffer finds the same zeros after the text. Whether the real function shortens at exactly the same point still has to be checked, but it is unlikely to hand the kit half a character on purpose.

Tests for this should set an orientation, read it back and confirm that a reset restores 2. They should query name and status for both touch ids, and check that the id list holds exactly `eTouchIdLocalDisplay`. For the box, one case with all four pointers null covers the substitutions. For the texts, "Größe" with buffers of 4 and 5 shows both sides of the boundary: "Gr" and then "Grö".

Existing port tests should not notice any of this. They work with the recorded display and touch calls, and both new request groups are recorded before they are answered, like every other call to these two fakes. What does change is the result of requests that used to be refused, so a test that used one of them as its example of an unsupported request would need another; I consider that unlikely, but it is worth checking. The comment at the top of the source also has to mention the fixed touch table, because it says that every answer comes from the recorder.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the display, touch, backlight, reset and UI functions that the kit's port links
  * against. Each fake takes its answer from the one PortFakes object or notes the call there, so a
- * test sets the fields, runs the port and then reads the recorded calls. Watchdog status changes,
+ * test sets the fields, runs the port and then reads the recorded calls. The exception is the touch
+ * table: the names, states and ids of the touch devices are fixed in this file. Where a fake
+ * answers a request, it follows the header that declares the real function. Watchdog status changes,
  * message boxes and persistence resets share a single event list, which keeps their order relative
  * to each other. portFakesReset has to run between tests, since the recorder lives as long as the
  * process.
@@ -22,6 +24,7 @@
 #include "vmlang.h"
 #include "vmpersistence.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The local static is built on the first call, so it is ready whichever source file asks first.
@@ -65,6 +68,66 @@
 int store32(void* args, int32_t value) {
     std::memcpy(args, &value, sizeof(value));
     return 0;
+}
+
+// The other direction, for requests that set a value. Copies bytes for the same reason.
+int32_t load32(const void* args) {
+    int32_t value = 0;
+    std::memcpy(&value, args, sizeof(value));
+    return value;
+}
+
+// The touch devices of the faked board. Name, status and id list are all answered from these rows,
+// so the three can never contradict each other.
+const strTouchDefinition kTouchRows[] = {
+    {eTouchIdLocalDisplay, "fake touch", eTouchTypeLibInputResistive},
+};
+
+// The row of that id, or null. eTouchIdDevice is the framework itself and has no row.
+const strTouchDefinition* findTouchRow(eTouchId id) {
+    for (const auto& row : kTouchRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The caller's buffer must hold TOUCH_NAME_SIZE bytes; all of them are written, because strncpy
+// fills up with zeros.
+bsp_err_t touchName(eTouchId id, void* data) {
+    const strTouchDefinition* row = findTouchRow(id);
+    if (row == nullptr || data == nullptr) {
+        return BSP_ERR_ARG;
+    }
+    char* name = static_cast<char*>(data);
+    std::strncpy(name, row->name, TOUCH_NAME_SIZE - 1);
+    name[TOUCH_NAME_SIZE - 1] = '\0';
+    return BSP_OK;
+}
+
+// Every row counts as running. An id without a row is no error here: the call succeeds and the
+// status says that there is no driver. Exactly one byte is written.
+bsp_err_t touchStatus(eTouchId id, void* data) {
+    if (data == nullptr) {
+        return BSP_ERR_ARG;
+    }
+    const bsp_err_t status = findTouchRow(id) != nullptr ? 0 : TOUCH_STATUS_NO_DRIVER;
+    *static_cast<int8_t*>(data) = static_cast<int8_t>(status);
+    return BSP_OK;
+}
+
+// Only the framework itself knows the list, so the request has to go to eTouchIdDevice.
+bsp_err_t touchInitializedIds(eTouchId id, void* data) {
+    if (id != eTouchIdDevice || data == nullptr) {
+        return BSP_ERR_ARG;
+    }
+    auto* list = static_cast<strTouchIdList*>(data);
+    list->numberOfIds = 0;
+    for (const auto& row : kTouchRows) {
+        list->ids[list->numberOfIds++] = row.id;
+    }
+    return BSP_OK;
 }
 
 } // namespace
@@ -93,6 +156,11 @@
     case DISP_ON:
     case DISP_OFF:
         return 0;
+    case DISP_SET_ORIENTATION:
+        // Kept in the field that answers DISP_GET_ORIENTATION, so the port reads back what it set
+        // and portFakesReset restores the start value.
+        f.orientation = load32(args);
+        return 0;
     default:
         return 1;
     }
@@ -118,6 +186,12 @@
     case eTouchIoctlSetUiCB:
     case eTouchIoctlTouchOn:
         return BSP_OK;
+    case eTouchIoctlGetName:
+        return touchName(id, data);
+    case eTouchIoctlGetStatus:
+        return touchStatus(id, data);
+    case eTouchIoctlGetInitializedIds:
+        return touchInitializedIds(id, data);
     default:
         return BSP_ERR_ARG;
     }
@@ -138,6 +212,29 @@
 // ---------------------------------------------------------------------------
 // UI services
 // ---------------------------------------------------------------------------
+namespace {
+
+// A text of the message box as the user would see it: the kit shows a substitute for a null text.
+std::string boxText(const char* text, const char* substitute) {
+    return text != nullptr ? text : substitute;
+}
+
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a character. A byte of the
+// form 10xxxxxx continues a character, so a cut in front of one moves back to that character's
+// first byte.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
+
 xQueueHandle vmQueue = nullptr;
 // Atomic because it is shared between the touch callbacks and the UI task. Only the tests change
 // it here, and portFakesReset does not touch it.
@@ -157,9 +254,11 @@
 int GUI_MessageBoxEx(const char* sCaption, const char* sMessage, const char* sAccept,
                      const char* sDecline, int) {
     PortFakes& f = portFakes();
-    // Each text becomes a std::string, so none of the four may be null. Only the last box is kept,
-    // while the event list notes every one.
-    f.box = {sCaption, sMessage, sAccept, sDecline};
+    // Any of the four may be null, as for the kit's box: the accept button then reads "OK", and the
+    // other three are recorded as empty texts. A box without a decline button can still answer 1,
+    // because Escape declines too. Only the last box is kept, while the event list notes every one.
+    f.box = {boxText(sCaption, ""), boxText(sMessage, ""), boxText(sAccept, "OK"),
+             boxText(sDecline, "")};
     f.events.push_back("box");
     return f.boxAnswer;
 }
@@ -169,10 +268,14 @@
     if (it == portFakes().texts.end() || data == nullptr || bufferLength <= 0) {
         return -1;
     }
-    // Copies at most bufferLength - 1 characters and terminates by hand, since strncpy adds no NUL
-    // when it cuts a text: "Reset" in a buffer of 4 becomes "Res".
-    std::strncpy(data, it->second.c_str(), static_cast<size_t>(bufferLength) - 1);
-    data[bufferLength - 1] = '\0';
+    // Copies at most bufferLength - 1 bytes and only whole UTF-8 characters: "Reset" in a buffer of
+    // 4 becomes "Res", while a two-byte character that would lose its second byte is left out.
+    // The rest of the buffer is filled with zeros, which also terminates the text.
+    const std::string& text = it->second;
+    const size_t size = static_cast<size_t>(bufferLength);
+    const size_t length = wholeCharacters(text, size - 1);
+    std::copy_n(text.data(), length, data);
+    std::memset(data + length, 0, size - length);
     return 0;
 }
 
